In the plug-in heap, the rule that an empty block still takes one byte is written twice in different forms, once in allocate() and once in extentFrom(). The void-to-byte pointer cast is repeated in four functions, and the const removal before std::free is repeated in two. If one copy of the one-byte rule changes without the other, allocation and address look-up disagree about empty blocks. Please state each of these once, and make release() and extentFrom() simpler to read where they handle map iterators. Results, accounting and the public interface must stay exactly as they are.

The allocator records each block in blocks_, a map from a const uint8_t* to the size that was asked for. Callers pass and receive void pointers, so allocate(), release(), sizeOf() and extentFrom() each contain their own static_cast<const uint8_t*>. None of these casts is wrong. They are noise, though, and they hide the few lines in each function that do something of their own.

The repetition that matters more is the treatment of an empty block. allocate() calls std::malloc(size ? size : 1), because malloc(0) may return null and that would look like a failure. extentFrom() compares the offset with std::max<size_t>(it->second, 1), so that an empty block still owns its start address. These are one rule, namely that a block of size 0 takes up one byte, but the two expressions look different and each carries its own comment. Someone who changes one has no hint that the other exists, and the two must agree for extentFrom() to describe the memory that allocate() really obtained.

The third repetition is the freeing. release() calls std::free with a const_cast<void*>, while releaseAll() calls it with a const_cast<uint8_t*>. Both undo a constness that belongs only to the pointers, the parameter in release() and the map keys in releaseAll(), and not to the memory that malloc gave. I want one small function that takes a recorded block address and frees it, so that the reason for the cast has a single home.

I put the shared pieces in an unnamed namespace at the top of the file. They need no access to the private members of Memory: one converts an address, one gives the bytes a block occupies, one measures the distance between two addresses, and one frees a block. Private member functions would do as well, but they would have to be declared in the class, and that would make every file that includes the header recompile for something only this file uses.

For the one-byte rule I keep the std::max form, because <algorithm> is already included and the function can return size_t, which both users want. In allocate() the argument of std::malloc then has the same value as before: 1 for a size of 0, and the size itself for anything larger. The recorded size is still the one the caller asked for, so an empty block adds 0 to liveBytes_. I keep a short comment there saying so, because the difference between the occupied size and the recorded size is the easy thing to miss.

In release() the cast is only part of the clutter. The function finds an iterator, compares it with end(), reads the size through it, frees the block and finally erases the entry. std::map::extract does the search and the removal in one step and returns a node handle, which is empty when the address was not recorded. The file already uses std::optional and structured bindings, so it is compiled as C++17 or later and extract is available. I considered building release() on sizeOf() followed by an erase by key, but that would search the map twice for each release.

The order inside release() shifts slightly with extract: the entry leaves the map before std::free runs, where today it is erased afterwards. Nothing runs between the two steps that could look at blocks_, so no caller can tell the difference. An address that was never handed out still gives false, and in that case liveBytes_ is not touched. The key stays readable through the node handle until the handle is destroyed at the end of the function, so freeing through it is safe.

In extentFrom() the search itself is right and I leave its logic alone. upper_bound finds the first block past the address, and the block before that one is the only candidate. What I change is how that candidate is named: the iterator is stepped back in place, so the same name means two different blocks within three lines. With std::prev and a structured binding, the successor is called next and the candidate becomes block and size, the names the loop in releaseAll() already uses. std::prev needs <iterator>, which I include explicitly.

The distance stays a subtraction of uintptr_t values, because the address may lie far outside the candidate block and plain pointer subtraction would not be defined there. It cannot wrap, since the search guarantees that the block starts at or before the address. For a 50-byte block at 100, address 120 gives offset 20 and extent 30 under both the present and the new lines. Address 150 gives offset 50, which is not below 50, so both return nothing.

The empty block is the case worth following closely. For size 0, allocate() asks malloc for 1 byte and records 0, now and afterwards. At the start address the offset is 0, which is below the occupied size of 1, so extentFrom() returns 0 - 0, an extent of 0. One byte further on, the offset is 1, which is not below 1, so the result is nothing. The only difference is that the 1 in malloc and the 1 in the comparison now come from the same function.

A test should pin exactly those edges: a size-0 allocation is not null, sizeOf() gives 0 for it, extentFrom() gives 0 at its start and nothing one byte later if no other block begins there. It should also release a block twice and expect true and then false, with liveBytes() reduced only once. Existing tests already check sizeOf() for sizes such as 64 and 12, and the on-screen display and image code depend on extentFrom(), so the signatures and results must hold for them as they are.

@@ -8,8 +8,29 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace emu {
+
+namespace {
+
+// Blocks are recorded under byte addresses, while callers pass void pointers.
+const uint8_t* byteAddress(const void* address) { return static_cast<const uint8_t*>(address); }
+
+// The bytes a block takes up, which is one for an empty block: malloc(0) may return null, which
+// would look like a failure, and an empty block still owns its start address.
+size_t occupiedBytes(uint32_t size) { return std::max<size_t>(size, 1); }
+
+// How far `at` lies past `start`, which must not be above it. Taken on integers, because `at` may
+// lie outside the block that begins at `start`.
+size_t bytesPast(const uint8_t* start, const uint8_t* at) {
+  return size_t(reinterpret_cast<uintptr_t>(at) - reinterpret_cast<uintptr_t>(start));
+}
+
+// Only the record of a block is const; the memory came from malloc and goes back to it.
+void freeBlock(const uint8_t* block) { std::free(const_cast<uint8_t*>(block)); }
+
+}  // namespace
 
 void onSimulatedAllocationFailure() {
   // Deliberately empty; the call itself is what a breakpoint catches.
@@ -54,47 +75,45 @@
     return nullptr;
   }
   if (!fits(size)) return nullptr;
-  // malloc(0) may return null, which would look like a failure, so one byte is asked for; the
-  // recorded size stays 0.
-  void* block = std::malloc(size ? size : 1);
+  // The recorded size is the one the caller asked for, so it stays 0 for an empty block.
+  void* block = std::malloc(occupiedBytes(size));
   if (!block) return nullptr;
-  blocks_.emplace(static_cast<const uint8_t*>(block), size);
+  blocks_.emplace(byteAddress(block), size);
   liveBytes_ += size;
   if (liveBytes_ > peakBytes_) peakBytes_ = liveBytes_;
   return block;
 }
 
 bool Memory::release(const void* block) {
-  auto it = blocks_.find(static_cast<const uint8_t*>(block));
-  if (it == blocks_.end()) return false;
-  liveBytes_ -= it->second;
-  std::free(const_cast<void*>(block));
-  blocks_.erase(it);
+  auto node = blocks_.extract(byteAddress(block));
+  if (node.empty()) return false;
+  liveBytes_ -= node.mapped();
+  freeBlock(node.key());
   return true;
 }
 
 std::optional<uint32_t> Memory::sizeOf(const void* block) const {
-  auto it = blocks_.find(static_cast<const uint8_t*>(block));
+  auto it = blocks_.find(byteAddress(block));
   if (it == blocks_.end()) return std::nullopt;
   return it->second;
 }
 
 std::optional<size_t> Memory::extentFrom(const void* address) const {
-  const auto* at = static_cast<const uint8_t*>(address);
+  const uint8_t* at = byteAddress(address);
   // The first block past the address, so the one before it is the only candidate: for a 50-byte
   // block at 100, address 120 has offset 20 and extent 30.
-  auto it = blocks_.upper_bound(at);
-  if (it == blocks_.begin()) return std::nullopt;
-  --it;
-  // at - it->first cannot overflow: it->first <= at by the search.
-  size_t offset = size_t(reinterpret_cast<uintptr_t>(at) - reinterpret_cast<uintptr_t>(it->first));
-  // An empty block still owns its start address, with extent 0.
-  if (offset >= std::max<size_t>(it->second, 1)) return std::nullopt;
-  return size_t(it->second) - offset;
+  auto next = blocks_.upper_bound(at);
+  if (next == blocks_.begin()) return std::nullopt;
+  const auto& [block, size] = *std::prev(next);
+  // The offset cannot wrap: block <= at by the search.
+  size_t offset = bytesPast(block, at);
+  // At the start of an empty block the offset is 0 and so is the extent.
+  if (offset >= occupiedBytes(size)) return std::nullopt;
+  return size_t(size) - offset;
 }
 
 void Memory::releaseAll() {
-  for (auto& [block, size] : blocks_) std::free(const_cast<uint8_t*>(block));
+  for (auto& [block, size] : blocks_) freeBlock(block);
   blocks_.clear();
   liveBytes_ = 0;
 }
